When the approval-login window test fails while typing, its output is hard to use. A missed focus check prints only two pointer addresses. Nothing says whether the wrong or the right password was being typed, and the script carries on after the typing has failed, so later failures bury the first one. Make a failure say which text was going into which control and which widget had the window or the focus instead. The script should stop at the typing step that failed, and a refused final login should show what the fields held. What the test checks must stay the same.

The helper `digita` makes three fatal checks before it sends any key: the form's window is active, the focus is on the control's widget, and some window has the keyboard. Both `ASSERT_EQ` calls compare `QWidget` pointers, so a failure prints the two expressions and two addresses. That proves a mismatch, but it does not tell me whether the focus was on another field, on another window or nowhere. On an offscreen window system those three cases have different causes, so the message has to separate them.

The second weakness is control flow. A googletest `ASSERT_` macro returns only from the function it stands in, which here is `digita`. The modal script calls `digita` as a plain statement, so it goes on as if the text had been typed. Suppose the focus is on the wrong widget while "errada" is due. Today no key is sent, yet the script still runs `drv.verify()`, which finds the queued dialog unmet. It then sees `Conectou` false and the form visible, which both pass for the wrong reason, and calls `digita` again with "korva". The output is a chain of failures, and the two calls report from the same line inside the helper.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which reports the call's own line and returns from the script. The lambda returns void and already contains an `ASSERT_TRUE`, so leaving it early is an exit it has today. Making `digita` return a bool would also work, but every caller would have to remember to test it, and the helper could no longer use the `ASSERT_` macros. In the focus example, the new output is the focus failure followed by the call-site failure, and the script ends there. The dialog answer stays queued, and the fixture's tear-down calls `drv.verify()`, so one unmet expectation may still follow. I accept that, because it is true and comes after the real cause.

To tell the two calls apart I put a `SCOPED_TRACE` at the top of `digita` with the text and the control's name. It covers the whole helper, including the Enter key. A failure raised while the window handles that key on this thread, for example while the refusal message is being answered, therefore carries the same context.

For the pointers I add a small function, `descreve`, that gives a widget's class, its object name when it has one, and the title of its window when that is not empty. It must accept null, because `activeWindow()` and `focusWidget()` both return null when nothing is active, and that is one of the cases I most want to recognise; it then answers "no widget". I keep the pointer comparisons themselves. Comparing descriptions would be weaker, since two widgets can share a class and a title. The result of `qWaitFor` can stay discarded, because the comparison right after it decides the outcome and now says that the wait ran out.

The last gap is in the closing callback. If `Conectou` is false there, the output only says that it expected true. The point of this test is that the second password replaces the first, and the likely way for that to break is that the field's text is no longer selected. Typing "korva" after "errada" would then leave "erradakorva" in `Senha`. Under the present lines that looks like any other refusal; with the field texts in the message it is obvious at once. The passwords are literals of this test, so printing them gives nothing away.

No check is removed or relaxed, and no new condition is imposed on the program, so a passing run should behave as it does now. The extra messages are built only when a check fails; the trace string is the one piece built on every call. The two bare expectations after the wrong password also get a short text saying what their failure means.

@@ -19,6 +19,17 @@
 namespace korva::frame {
 namespace {
 
+// What a failed check says of a widget: its class, its object name and its window's title.
+std::string descreve(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string s = w->metaObject()->className();
+    const std::string nome = w->objectName().toStdString();
+    if (!nome.empty()) s += " \"" + nome + "\"";
+    const std::string titulo = w->window()->windowTitle().toStdString();
+    if (!titulo.empty()) s += " in window \"" + titulo + "\"";
+    return s;
+}
+
 class LoginJanelaTest : private ui::qt::testing::Windowed, public test::ScreenTest {
 protected:
     LoginJanelaTest() : ScreenTest("korva_tpl") {
@@ -26,14 +37,21 @@
         data_module.Database1.set_param_value("SERVER NAME", db.conninfo());
     }
     // The form's window has the keyboard, on the control's widget, once the window system said
-    // so; then the text and Enter typed on the window that has the keyboard.
+    // so; then the text and Enter typed on the window that has the keyboard. Its checks are
+    // fatal to this function only: call it under ASSERT_NO_FATAL_FAILURE.
     void digita(const ui::Form& f, const ui::Control& em, const std::string& texto) {
+        SCOPED_TRACE("typing \"" + texto + "\" into " + em.name());
         QWidget& janela = ui::qt::testing::widget(app, f);
         (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &janela; }, 2000);
-        ASSERT_EQ(QApplication::activeWindow(), &janela);
-        ASSERT_EQ(QApplication::focusWidget(), &ui::qt::testing::widget(app, em));
+        ASSERT_EQ(QApplication::activeWindow(), &janela)
+            << "the form's window did not become active in time; active: "
+            << descreve(QApplication::activeWindow());
+        QWidget& campo = ui::qt::testing::widget(app, em);
+        ASSERT_EQ(QApplication::focusWidget(), &campo)
+            << "focus on: " << descreve(QApplication::focusWidget())
+            << "; expected on: " << descreve(&campo);
         QWindow* foco = QGuiApplication::focusWindow();
-        ASSERT_NE(foco, nullptr);
+        ASSERT_NE(foco, nullptr) << "no window has the keyboard";
         for (char c : texto)
             QTest::keyClick(foco, c);
         QTest::keyClick(foco, Qt::Key_Return);
@@ -44,15 +62,17 @@
     drv.expect_modal("TF_Login_Aprovacao", [&](ui::Form& f) {
         auto& d = static_cast<TF_Login_Aprovacao&>(f);
         drv.expect_dialog(ui::ModalResult::Ok, kSenhaNaoConfere);
-        digita(f, *d.Senha, "errada");
-        EXPECT_TRUE(drv.verify());
-        EXPECT_FALSE(d.Conectou);
+        ASSERT_NO_FATAL_FAILURE(digita(f, *d.Senha, "errada"));
+        EXPECT_TRUE(drv.verify()) << "the refusal's message was not shown and answered";
+        EXPECT_FALSE(d.Conectou) << "the wrong password was let in";
         ASSERT_TRUE(f.visible()) << "open for another try";
-        digita(f, *d.Senha, "korva");
+        ASSERT_NO_FATAL_FAILURE(digita(f, *d.Senha, "korva"));
     });
     ui::show_modal(ui::make_owned<TF_Login_Aprovacao>(&app, session),
                    [&](TF_Login_Aprovacao& d, ui::ModalResult) {
-                       EXPECT_TRUE(d.Conectou);
+                       EXPECT_TRUE(d.Conectou)
+                           << "not let in; Usuario holds \"" << d.Usuario->text()
+                           << "\", Senha holds \"" << d.Senha->text() << "\"";
                        EXPECT_EQ(d.Current_User, "KORVA");
                    });
 }
